When two of a test's shuffle intervals overlap, the tie between linked tasks gets lost. The second interval finds tasks that the first one has already moved, yet it treats them as if they were still in their composed places. A linked pair can then be torn apart or reversed, and two unrelated tasks can be moved as a pair.

Linked tasks that one interval has kept together should stay adjacent and in composed order through every later interval, even where an interval's edge falls between them. Serving orders for intervals that do not overlap must stay exactly as they are, including the random draws.

`BuildServingOrder` goes through the teacher's intervals in order and calls `shuffleInterval` for each one that still has at least two positions after being cut to 1..N. Each call permutes the records in `session.tasks` in place. The second call therefore starts from whatever order the first call left behind, and nothing tells it that records have moved.

The trouble is in how groups are formed. `shuffleInterval` reads `links[p]` with `p` running from `first` to `last`. The `links` array is indexed by composed task number, so this lookup is only right while the task at position `p` is still composed task `p`. That holds for every interval whose positions no earlier interval has touched. It stops holding as soon as two intervals share positions, and the comment saying that the groups hold composed positions becomes untrue at the same moment.

Take six tasks, the intervals 1..4 and 3..6, and only `links[2]` at 2, so tasks 1 and 2 belong together. In the first interval the groups are {1, 2}, {3} and {4}. If `uniform` returns 3, 2 and 3, the group indices end up as 2, 1, 0 followed by an empty slot, and the order becomes 4, 3, 1, 2, 5, 6. The pair is intact, and it now stands at positions 3 and 4.

The second interval covers positions 3 to 6. The present code looks at `links[4]`, `links[5]` and `links[6]`, finds 0 in each, and makes four groups of one task. With draws of 6, 4, 5 and 6, positions 3 to 6 end up holding tasks 6, 2, 5, 1. Task 2 is now served before task 1, with another task between them. The opposite error is just as possible: if `links[4]` were 2, whichever tasks happened to stand at positions 3 and 4 would be moved as a pair.

The fix is to let the composed number travel with the record for as long as the intervals are being shuffled. I keep a small table by position, `Placements`, which `BuildServingOrder` fills with 1..N before the first interval and which `shuffleInterval` permutes together with the records. The link lookup then uses `placed[p].composed`, and a task joins the one before it only if that task is also its composed predecessor. A link says that a task follows a particular task, so it should not attach it to whatever happens to stand in front.

`TaskRecord` already has a `servedOrder` field for the composed number, and reading it would be shorter. However, that would make the shuffle depend on the field being filled before `BuildServingOrder` runs, which I would have to check at every place that prepares a session, tests included. A local table needs no such promise and disappears when the function returns. Merging overlapping intervals into one is the other obvious idea, but it would let a task from the first interval travel anywhere in the union, which is not what two separate rows ask for.

Correct lookups alone are not enough, because an interval's edge can fall inside a group. In the same example, first draws of 2, 2 and 3 give 3, 1, 2, 4, with the pair at positions 2 and 3. The second interval starts at position 3, so it would take task 2 away from task 1 even with the right composed numbers. For this reason each placement also carries a `tied` flag, which says that an interval already shuffled put the task in one group with the task before it.

`leaveCutGroups` uses that flag to narrow the interval before anything is drawn. While the task at `first` is tied, `first` moves up; here 3..6 becomes 4..6, and tasks 1 and 2 stay at positions 2 and 3. At the other end, if the task at `last + 1` is tied, `last` moves down past the whole group, including its untied first task. Holding such a group in place is the only choice that both keeps it together and keeps every task inside its interval, since moving the group as a whole would carry part of it over the edge.

The narrowing can leave one position or none, for example when a group covers the whole of a short interval. `shuffleInterval` then returns before it builds `slots`, so `width` is always at least 2 below that point. Reading `placed[last + 1]` is safe: `last` is at most N, N is at most 50, and `PerPosition` arrays run to 60. Slots above N keep `tied` at false.

The limit of `kMaxLinkedGroup` needs care too. Suppose ten tasks are linked in one run and the intervals are 4..10 and then 1..10. The first interval keeps 4 to 10 together as a full group of seven. If the second interval simply counted up to seven from task 1, it would close a group after task 7 and cut the earlier one in two. I therefore add tasks in the lengths that `keptLength` reports, and a kept run joins the group before it only if the sum stays within seven. Here tasks 1 to 3 form one group and 4 to 10 another.

Intervals that do not overlap must give what they give today. For them no task is tied when its interval is reached, so nothing is narrowed and `keptLength` is always 1. The composed numbers are consecutive, so the predecessor condition always holds, and `size + 1 <= kMaxLinkedGroup` is the same condition as `size < kMaxLinkedGroup`. The groups are identical, and the swap loop still draws once per group, so a pinned generator gives the same order. A link on the first task of an interval is still ignored when the task before it was never grouped with it.

With the new code, the first example goes differently in its second interval. Position 4 is tied to position 3, so the groups are {3, 4}, {5} and {6}, and only three numbers are drawn. With 6, 4 and 5 the slots become empty, {5}, {6}, {3, 4}, and positions 3 to 6 hold tasks 5, 6, 1, 2. The whole order is 4, 3, 5, 6, 1, 2, with the pair adjacent and in composed order.

The flags also have to be right for a third interval. When a group is written back, every task except the first of its group gets `tied`, so a kept run stays marked inside any larger group it joins. Positions that `leaveCutGroups` leaves out are not written at all and keep their flags. The position just after the narrowed interval is never tied, so no stale flag can attach a task there to a newly arrived neighbour.

A test should run many pinned seeds over intervals 1..4 and 3..6 with tasks 1 and 2 linked, and require that task 2 always comes directly after task 1. The same intervals in reverse order, with tasks 4 and 5 linked, would exercise the upper edge. The ten-task case with 4..10 before 1..10 should show 4 to 10 unbroken. Finally, a fixed seed with separate intervals should give the same order before and after the change.

@@ -4,7 +4,8 @@
  * because it also clears the error and wrong-pick arrays. During the run NextPosition only reads
  * the done flags, while MoveTaskLater rotates records and steps the position back so that
  * NextPosition lands on the task that moved up. Per-position arrays do not travel with the
- * records.
+ * records. Intervals may overlap: while they are shuffled, a local table follows the records, so
+ * that the teacher's links are looked up by composed number and not by position.
  */
 #include "ServingOrder.h"
 
@@ -22,6 +23,20 @@
     return std::clamp(session.run.taskCount, 0, kMaxTasks);
 }
 
+/// The task at one position while the intervals are shuffled one after another.
+struct Placement {
+    int composed = 0;  // its position before any interval was shuffled: the index into links
+    bool tied = false; // an interval already shuffled grouped it with the task before it
+};
+
+/// The placements by position, permuted together with the records.
+struct Placements {
+    PerPosition<Placement> slots{};
+
+    Placement& operator[](int p) { return slots[static_cast<std::size_t>(p)]; }
+    const Placement& operator[](int p) const { return slots[static_cast<std::size_t>(p)]; }
+};
+
 // Swaps all five parallel arrays together, so a window keeps its own key and letters wherever it
 // lands.
 void swapWindows(TaskRecord& task, int a, int b) {
@@ -32,18 +47,42 @@
     std::swap(task.rightLetters[a], task.rightLetters[b]);
 }
 
-/// Permutes the records of one interval first..last (1-based, inside 1..N).
-void shuffleInterval(Session& session, int first, int last) {
+/// Narrows first..last so that no group of an earlier interval lies across either edge; such a
+/// group keeps its positions. With the task at 3 tied to the one at 2, 3..6 becomes 4..6.
+void leaveCutGroups(const Placements& placed, int& first, int& last) {
+    while (first <= last && placed[first].tied) ++first;
+    // Slots above N are never tied, so last + 1 needs no check against N.
+    if (!placed[last + 1].tied) return;
+    while (last >= first && placed[last].tied) --last;
+    --last; // the group's first task, which is not tied itself
+}
+
+/// How many tasks from position p on an earlier interval has grouped; 1 for a task on its own.
+int keptLength(const Placements& placed, int p, int last) {
+    int length = 1;
+    while (p + length <= last && placed[p + length].tied) ++length;
+    return length;
+}
+
+/// Permutes the records of one interval first..last (1-based, inside 1..N) and their placements.
+void shuffleInterval(Session& session, Placements& placed, int first, int last) {
+    leaveCutGroups(placed, first, last);
+    if (first >= last) return;
     const auto& links = session.settings.links;
-    // Groups in positional order; each holds the composed positions of its tasks.
+    // Groups in positional order; each holds the present positions of its tasks.
     std::vector<std::vector<int>> groups;
-    for (int p = first; p <= last; ++p) {
+    for (int p = first; p <= last;) {
         // A link on the interval's first task is ignored, since the task before it lies outside.
-        // With first 3, last 6 and only links[5] at 2, the groups are {3}, {4, 5}, {6}.
-        const bool joins = p > first && links[static_cast<std::size_t>(p)] >= 2 && !groups.empty() &&
-                           static_cast<int>(groups.back().size()) < kMaxLinkedGroup;
+        // With first 3, last 6, only links[5] at 2 and no task moved yet, the groups are {3},
+        // {4, 5}, {6}. What an earlier interval kept together joins as a whole or not at all.
+        const int length = keptLength(placed, p, last);
+        const int composed = placed[p].composed;
+        const bool joins = !groups.empty() && links[static_cast<std::size_t>(composed)] >= 2 &&
+                           placed[p - 1].composed == composed - 1 &&
+                           static_cast<int>(groups.back().size()) + length <= kMaxLinkedGroup;
         if (!joins) groups.emplace_back();
-        groups.back().push_back(p);
+        for (const int next = p + length; p < next; ++p)
+            groups.back().push_back(p);
     }
     // Slots first..last; slot s holds a group index or -1 when empty.
     const int width = last - first + 1;
@@ -58,13 +97,20 @@
     }
     std::vector<TaskRecord> moved;
     moved.reserve(static_cast<std::size_t>(width));
+    std::vector<Placement> movedPlaces;
+    movedPlaces.reserve(static_cast<std::size_t>(width));
     for (int slot : slots) {
         if (slot < 0) continue;
-        for (int p : groups[static_cast<std::size_t>(slot)])
+        const std::vector<int>& group = groups[static_cast<std::size_t>(slot)];
+        for (int p : group) {
             moved.push_back(std::move(session.tasks[p]));
+            movedPlaces.push_back(Placement{placed[p].composed, p != group.front()});
+        }
     }
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < width; ++i) {
         session.tasks[first + i] = std::move(moved[static_cast<std::size_t>(i)]);
+        placed[first + i] = movedPlaces[static_cast<std::size_t>(i)];
+    }
 }
 
 } // namespace
@@ -91,10 +137,14 @@
             shuffleMatchingRightList(session.tasks[k], session.random, true);
     }
     if (!session.settings.sorting) return;
+    // One table for all intervals: a later one must know what an earlier one has moved.
+    Placements placed;
+    for (int p = 1; p <= n; ++p)
+        placed[p].composed = p;
     for (const auto& [rowFirst, rowLast] : session.settings.intervals) {
         const int first = std::max(rowFirst, 1);
         const int last = std::min(rowLast, n);
-        if (first < last) shuffleInterval(session, first, last);
+        if (first < last) shuffleInterval(session, placed, first, last);
     }
 }
 
